The 66-byte RIFF header is composed in FinishRiffContainer from hand-counted byte offsets, and the sizes of its fmt and fact chunks are literals counted by hand as well. Nothing checks that these numbers agree with each other or with RiffHeaderSize, so a slip in the layout yields a damaged file instead of a build failure. Rewrite the header composition so that field positions and those two chunk sizes follow from the order of the fields, and so that a layout which does not fill the placeholder exactly fails to compile. The bytes written must stay identical for all inputs.

FinishRiffContainer currently ends with a block that zero-initialises a std::array of RiffHeaderSize bytes, takes a raw pointer h into it, and places every field with PutId, PutU16 or PutU32 at a literal offset. The offsets run from h + 0 for "RIFF" to h + 62 for the data size. The result is correct today: the last field starts at 62 and takes 4 bytes, which ends at 66.

The weakness is that this agreement is only arithmetic done by a person. The fmt size 26 is correct because the body starts at offset 20 and ends before offset 46, and the fact size 4 is correct because its body is one 32-bit word. The comment about the range from 20 to 45 exists to explain that counting. If someone widens the fmt body by one word, the literal 26 has to change, and so does each offset from "fact" onwards. The compiler notices none of it if one is forgotten.

The failure would also be quiet. Two fields that overlap overwrite each other, and a gap stays zero because the array starts out zeroed. An offset that is too large writes past the array through h, which is undefined behaviour at run time. In each case the Write may still succeed, so the function can return 0 for a file that a player cannot parse.

I want the order of the fields to be the single statement of the layout. A small HeaderBuilder holds the buffer and a running length_, and its Id, U16 and U32 members write at the current length and advance it by 4, 2 or 4 bytes. Positions then need no numbers at all, and inserting a field moves everything after it.

The fmt and fact chunks have their whole bodies inside the header, so the builder can also work out their sizes. BeginChunk writes the id and a zero size and remembers where the body starts. EndChunk goes back to the four bytes before bodyStart_ and stores the distance from there to the current length. One remembered start is enough because these chunks do not nest.

RIFF and data are different, because their contents extend beyond the header. RIFF covers the stream and any text list, and data covers the stream with its pad byte. Their sizes therefore remain values derived from fileLength and dataSize, written with a plain Id and U32. Giving them BeginChunk and EndChunk would store a wrong size.

The alternative that the code itself suggests is to keep the offsets and give them names, or to overlay a packed struct. Named offsets would still be counted by hand. A struct is awkward here because the 32-bit words at 38, 42, 50, 54 and 62 are not 4-byte aligned, so it would need compiler-specific packing, and it would also depend on the byte order of the target. The Put helpers already produce little-endian bytes on any target, so I prefer to build on them.

For the size check, the composition has to be usable in a constant expression. That is why BuildHeader is a constexpr function of a HeaderInput, and why Saturate32, PutU16, PutU32, PutId and MulDivSaturated become constexpr too. Their arithmetic does not change. PutId is the only one whose body has to differ, because std::memcpy is not permitted in constant evaluation, so it copies the four characters in a loop. With that call gone, cstring can give way to cstddef, which is the proper header for the size_t this code uses.

A static_assert then builds the header from an all-zero HeaderInput and compares its Length() with RiffHeaderSize. A layout that is too short fails the comparison, and one that is too long writes outside the array, which is not allowed in a constant expression and so is also rejected. Checking a single input is sufficient because no field is conditional: the input alters the values in the header, but neither the number of fields nor their widths.

The average byte rate belongs with the header as well, since it is used nowhere else in this block. It moves into BuildHeader with the same guard, so zero frames never reach the division and a rate of zero or less gives 0. The worked example in its comment, 1,000,000 data bytes at 44100 Hz over 441,000 frames, gives 100,000. Since MulDivSaturated is now constexpr, a second static_assert can hold it to that figure.

As a concrete case, take a fileLength of 1068, a dataSize of 1002, two channels, a rate of 44100 and 44100 frames. The present lines store 1060 as the RIFF size, 26 at offset 16, 1002 as the average byte rate, 22664 as the block alignment (88200 modulo 65536), 4 at offset 50, 44100 at 54 and 1002 at 62. With the builder, the fmt size is stored when the length is 46 and the body start is 20, which is again 26. The fact size is 58 minus 54, which is again 4. The remaining fields land at the same positions with the same values.

The edge cases keep their handling. A fileLength of 8 or less still gives a RIFF size of 0 rather than wrapping, and larger lengths and frame counts still saturate at 0xFFFFFFFF. Negative frame counts are still clamped to 0 before they reach HeaderInput, which also keeps the divisor below 2^63 as MulDivSaturated requires. One length stays literal, namely the extension length 8 inside the fmt body. It is a format field rather than a chunk size, and it now stands directly above the two words it counts.

For callers, nothing changes. The encoding pass hands over its output, track information, channels, rate and frame count with the same signature, and the fuzz and unit tests require a result of 0 from a working stream. The header still goes out after the Seek to the start as one Write of 66 bytes, so a stream that fails on a particular call sees the same sequence from this block, and the first Write failure is still what is returned.

The compile-time checks pin down the length and one average, but not the field order, so a unit test should compare all 66 bytes against a fixed expectation for the 1068-byte case. It should also cover zero frames, a rate of zero, and a frame count above 32 bits, since those take the branches that an ordinary stream does not. The existing unit tests probably cover part of this already, and they should pass without modification, because identical output is the whole condition of this rewrite.

@@ -3,43 +3,46 @@
  * with zeros; once the stream behind it is complete, FinishRiffContainer derives the sizes from
  * the output position and writes the real header over the zeros. Finishing depends on its order:
  * pad byte, optional text list, reading the final length, then the jump back to the start.
+ * The header's bytes depend only on those lengths and the stream's format; see BuildHeader.
  */
 #include "encoder/riff_container.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr uint32_t Max32 = 0xFFFFFFFFu;
 
-uint32_t Saturate32(uint64_t value)
+constexpr uint32_t Saturate32(uint64_t value)
 {
     return value > Max32 ? Max32 : static_cast<uint32_t>(value);
 }
 
-void PutU16(uint8_t* at, uint16_t value)
+constexpr void PutU16(uint8_t* at, uint16_t value)
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void PutU32(uint8_t* at, uint32_t value)
+constexpr void PutU32(uint8_t* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
-void PutId(uint8_t* at, const char (&id)[5])
-{
-    std::memcpy(at, id, 4);
+constexpr void PutId(uint8_t* at, const char (&id)[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<uint8_t>(id[i]);
+    }
 }
 
 // floor(a * b / c), saturated at 0xFFFFFFFF; c > 0 and below 2^63. The product
 // is formed exactly in 128 bits (no 128-bit type on 32-bit targets).
-uint32_t MulDivSaturated(uint64_t a, uint32_t b, uint64_t c)
+constexpr uint32_t MulDivSaturated(uint64_t a, uint32_t b, uint64_t c)
 {
     // Splits a into 32-bit halves so that neither partial product can overflow 64 bits; the full
     // product is low + high * 2^32. The 64-bit sum has wrapped exactly when it ends up below low,
@@ -67,6 +70,94 @@
     return Saturate32(quotient);
 }
 
+static_assert(MulDivSaturated(1000000, 44100, 441000) == 100000, "average bytes per second");
+
+// Lays the header's fields end to end, so that each position follows from the fields before it.
+// In a constant expression, a field that runs past the buffer is a compile error.
+class HeaderBuilder {
+public:
+    constexpr void Id(const char (&id)[5])
+    {
+        PutId(bytes_.data() + length_, id);
+        length_ += 4;
+    }
+    constexpr void U16(uint16_t value)
+    {
+        PutU16(bytes_.data() + length_, value);
+        length_ += 2;
+    }
+    constexpr void U32(uint32_t value)
+    {
+        PutU32(bytes_.data() + length_, value);
+        length_ += 4;
+    }
+    // For a chunk whose whole body stands in the header: EndChunk fills in the size that
+    // BeginChunk leaves at zero. Such chunks do not nest.
+    constexpr void BeginChunk(const char (&id)[5])
+    {
+        Id(id);
+        U32(0);
+        bodyStart_ = length_;
+    }
+    constexpr void EndChunk() { PutU32(bytes_.data() + (bodyStart_ - 4), length_ - bodyStart_); }
+
+    constexpr const uint8_t* Data() const { return bytes_.data(); }
+    constexpr uint32_t Length() const { return length_; }
+
+private:
+    std::array<uint8_t, RiffHeaderSize> bytes_{};
+    uint32_t length_ = 0;
+    uint32_t bodyStart_ = 0;
+};
+
+// What the header is derived from. Lengths are full 64-bit values; BuildHeader saturates them.
+struct HeaderInput {
+    uint64_t fileLength;
+    uint64_t dataSize;  // pad byte included
+    uint64_t frames;    // below 2^63
+    int channels;
+    int rate;
+};
+
+constexpr HeaderBuilder BuildHeader(const HeaderInput& input)
+{
+    const uint32_t rate32 = static_cast<uint32_t>(input.rate);
+    // Bytes per second over the whole stream: 1,000,000 data bytes at 44100 Hz and 441,000 frames
+    // (10 seconds) give 100,000. Zero frames must not reach the division, so they yield 0.
+    const uint32_t averageBytes = (input.frames > 0 && input.rate > 0)
+                                      ? MulDivSaturated(input.dataSize, rate32, input.frames)
+                                      : 0;
+
+    HeaderBuilder header;
+    header.Id("RIFF");
+    header.U32(input.fileLength > 8 ? Saturate32(input.fileLength - 8) : 0);
+    header.Id("WAVE");
+
+    header.BeginChunk("fmt ");
+    header.U16(RiffOggFormatTag);
+    header.U16(static_cast<uint16_t>(input.channels));
+    header.U32(rate32);
+    header.U32(averageBytes);
+    header.U16(static_cast<uint16_t>(rate32 * 2u));  // rate x 16 bits / 8, modulo 65536
+    header.U16(16);
+    header.U16(8);  // length of the extension: the two words below
+    header.U32(0x20010620u);
+    header.U32(0x20010615u);
+    header.EndChunk();
+
+    header.BeginChunk("fact");
+    header.U32(Saturate32(input.frames));
+    header.EndChunk();
+
+    // The body of this chunk follows the header, so its size comes from the input.
+    header.Id("data");
+    header.U32(Saturate32(input.dataSize));
+    return header;
+}
+
+// No field is conditional, so one input checks the layout for all of them.
+static_assert(BuildHeader(HeaderInput{}).Length() == RiffHeaderSize, "header fills the placeholder");
+
 // Keeps the first failure of a sequence of writes while still making them all.
 class StreamWriter {
 public:
@@ -190,37 +281,10 @@
     }
     const uint64_t fileLength = writer.Position();
 
-    const uint32_t rate32 = static_cast<uint32_t>(rate);
     const uint64_t frames = totalFrames > 0 ? static_cast<uint64_t>(totalFrames) : 0;
-    // Bytes per second over the whole stream: 1,000,000 data bytes at 44100 Hz and 441,000 frames
-    // (10 seconds) give 100,000. Zero frames must not reach the division, so they yield 0.
-    const uint32_t averageBytes = (frames > 0 && rate > 0) ? MulDivSaturated(dataSize, rate32, frames) : 0;
-
-    std::array<uint8_t, RiffHeaderSize> header{};
-    uint8_t* h = header.data();
-    PutId(h + 0, "RIFF");
-    PutU32(h + 4, fileLength > 8 ? Saturate32(fileLength - 8) : 0);
-    PutId(h + 8, "WAVE");
-    PutId(h + 12, "fmt ");
-    // The fmt body runs from offset 20 to 45; its last 8 bytes are the extension whose length
-    // stands at offset 36.
-    PutU32(h + 16, 26);
-    PutU16(h + 20, RiffOggFormatTag);
-    PutU16(h + 22, static_cast<uint16_t>(channels));
-    PutU32(h + 24, rate32);
-    PutU32(h + 28, averageBytes);
-    PutU16(h + 32, static_cast<uint16_t>(rate32 * 2u));  // rate x 16 bits / 8, modulo 65536
-    PutU16(h + 34, 16);
-    PutU16(h + 36, 8);
-    PutU32(h + 38, 0x20010620u);
-    PutU32(h + 42, 0x20010615u);
-    PutId(h + 46, "fact");
-    PutU32(h + 50, 4);
-    PutU32(h + 54, Saturate32(frames));
-    PutId(h + 58, "data");
-    PutU32(h + 62, Saturate32(dataSize));
+    const HeaderBuilder header = BuildHeader(HeaderInput{fileLength, dataSize, frames, channels, rate});
 
     writer.Seek(SeekFromStart);
-    writer.Write(header.data(), RiffHeaderSize);
+    writer.Write(header.Data(), header.Length());
     return writer.FirstError();
 }
